The chain tests drive Shift-DR only through single `FClock` calls. `ShiftDrRun`, which promises the same result for many clocks at once, is never exercised, so a mistake in it could corrupt long data shifts while these tests stay green. Please cover it here: IDCODE readout, bypass and a TDO stuck at 0, plus a comparison with clock-by-clock shifting on identical chains. That comparison should include what each device receives, run lengths below and above the register lengths, and shifting that resumes after Pause-DR and after Update-DR. Existing checks must stay as they are.

The tests here clock the chain one TCK period at a time. The `Shift` helper calls `FClock` in a loop and collects the TDO levels, and the IDCODE, bypass and stuck-TDO cases are built on it. `CHAIN` also offers `ShiftDrRun`, which takes a whole array of TDI bits while the controller is in Shift-DR. Its declaration promises the same result as `FClock(false, ...)` clock by clock, but produced register by register. That is a second implementation of the same behaviour, and nothing in these tests holds it to its promise.

The risk is specific to the way a bulk path works. It has to move whole registers from one device to the next, so the likely mistakes are at the seams: a run shorter than a register, a run longer than the chain, or the stream that passes from one device into its neighbour. A clock-by-clock test cannot reach any of these, because it never enters that code.

I want two kinds of check. The first kind has fixed expected values, so that a failure reads plainly against the JTAG behaviour the neighbouring tests already describe. The second kind compares a chain driven by runs with an identical chain driven by `FClock`. The declaration names `FClock` as the reference, so using it as the oracle matches the contract and saves me from writing a third shift model inside the test.

The fixture first needs a small counterpart to `Shift`. `ShiftRun` copies the TDI bits into a `BITS` buffer, makes one `ShiftDrRun` call and returns the TDO levels as a `std::vector<int>`, so `Value` and the vector comparisons work on the result unchanged. It expects the controller to be in Shift-DR already. I keep to that precondition everywhere and pin down nothing about calling `ShiftDrRun` from another state.

For the IDCODE readout, the clock that leaves Capture-DR has to stay a single `FClock`, because the controller is not yet in Shift-DR when that clock starts. That clock reports bit 0 of device 0, and the remaining 63 clocks go as one run. With 0x01C22093 the low byte is 0x93, so the single clock gives 1 and the run must begin with 1, 0, 0, 1. Joined together, the 64 levels must read 0x01C22093 and then 0x05045093. An off-by-one at the start of a run, or at the boundary between the two 32-bit registers, changes one of those values.

The bypass case can simply continue from where it stands. After its eight clocks the controller is still in Shift-DR, and the last TDI bit fed, a 0, has not come out yet. If I now run 1, 0, 1, 1, 0, the output must be 0, 1, 0, 1, 1: first the waiting 0, then the new bits with the same delay as before. This checks that a run picks up the state left by single clocks, and that a run longer than the two one-bit registers passes its own bits through to TDO.

The stuck-TDO case gets a similar continuation. At present it reads 32 clocks and expects zero. The next 32 clocks would carry the IDCODE of device 1, 0x05045093, on a healthy chain, so a zero there shows that the fault also applies to a run. The existing 32-clock check stays exactly as it is.

TDO alone is not enough, though. A device model can have logic on its shift path, and the base class declares `DrShiftRun` as equivalent to `Tck(TAP_DRSHIFT)` followed by `DrShiftIn` for every clock. `IDCODEDEV` overrides it with an empty body, so the devices already used here cannot tell me whether the right bits reach a model. I therefore want a small test model, `PROBEDEV`, that records each bit entering its data register, counts the Shift-DR clocks it is told about and keeps the bits from its last Update-DR. It deliberately does not override `DrShiftRun`, so the base-class loop is what feeds its records during a run.

The comparison builds two chains from three probes each, with data registers of 5, 1 and 40 bits counted from TDO. The unequal lengths matter, because the 5-bit register nearest TDO sees only bits that have passed through both of the others, so an error in handing the stream from device to device appears in its record. I derive the fixture from `ChainTest` to reuse `Tms` and `ShiftRun`, but its `SetUp` replaces the inherited one, so `chain` holds only probes and matches `chainRef` device for device.

The run lengths are 1, 3, 39, 46 and 200 clocks. One clock is the smallest useful run and equals the length of the middle register, 3 is below the 5-bit register, 39 stops one short of the 40-bit register, 46 is the length of the whole chain, and 200 is several times that. They follow one another without a new capture, so each run starts from the contents the previous one left. The TDI bits come from a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, so the test feeds the same bits every time.

After each run I compare the returned TDO levels, the controller state, the clock count from `Cclk`, the level from `FTdo` and the three records of every probe. The clock count deserves its own check, because a bulk routine can easily shift correctly and still count the run as one clock. The bit records accumulate over the whole test, and the device index in the message tells which register went wrong.

Shifting rarely happens in one unbroken stretch, so the sequence also leaves Shift-DR twice. The first time it goes through Exit1-DR, Pause-DR and Exit2-DR and comes back with the registers intact. The second time it passes Update-DR and captures again. Each return is followed by a 46-clock run, and the comparison after the second one also covers the bits each probe got in its update. If a run left a shift register in a wrong state that its own TDO did not reveal, the update would hand the probe different bits from those on the reference chain.

I considered adding the probes to the existing fixture instead, but that would lengthen the chain under the IDCODE, capture and bypass tests and force their expectations to change. A separate fixture leaves those alone. The one new header is `<random>`, and nothing outside the tests has to change. The new expectations rest on the documented equivalence, so a failure in any of them would point at the bulk path or at `FClock` itself.

@@ -4,6 +4,8 @@
 #include "model/idcodedev.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace sim;
 
@@ -51,6 +53,30 @@
     }
 }
 
+// Records what the chain hands it. DrShiftRun is left to the base class, so
+// a run reaches Tck and DrShiftIn clock by clock.
+class PROBEDEV : public JDEV {
+public:
+    explicit PROBEDEV(unsigned cbit) : cbitDr(cbit) {}
+
+    std::string SzModel() const override { return "PROBE"; }
+    unsigned CbitIr() const override { return 4; }
+    void Reset() override {}
+    void UpdateIr(uint64_t) override {}
+    uint64_t IrCur() const override { return 0; }
+    unsigned CbitDr() const override { return cbitDr; }
+    BITS DrCapture() override { return BITS(cbitDr, 1); }
+    void UpdateDr(const BITS &rgbit) override { rgbitUpdate = rgbit; }
+    void Tck(TAPSTATE tap) override { cclkShift += tap == TAP_DRSHIFT ? 1 : 0; }
+    void DrShiftIn(bool f) override { rgfIn.push_back(f ? 1 : 0); }
+    std::string SzDescribe() const override { return "probe"; }
+
+    unsigned cbitDr;
+    std::vector<int> rgfIn;     // every bit that entered in Shift-DR
+    BITS rgbitUpdate;           // bits of the last Update-DR
+    size_t cclkShift = 0;
+};
+
 class ChainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +101,15 @@
         for (size_t i = 0; i < n; i++)
             rgfTdo.push_back(chain.FClock(fTms, i < rgfTdi.size() && rgfTdi[i]) ? 1 : 0);
         return rgfTdo;
+    }
+
+    // Clocks the TDI bits in one ShiftDrRun, from Shift-DR; returns the TDO levels.
+    std::vector<int> ShiftRun(const std::vector<int> &rgfTdi)
+    {
+        BITS rgbitTdi(rgfTdi.begin(), rgfTdi.end());
+        BITS rgbitTdo(rgfTdi.size());
+        chain.ShiftDrRun(rgbitTdi.data(), rgbitTdi.size(), rgbitTdo.data());
+        return std::vector<int>(rgbitTdo.begin(), rgbitTdo.end());
     }
 
     static uint64_t Value(const std::vector<int> &rgf, size_t ibit, size_t cbit)
@@ -97,6 +132,18 @@
     EXPECT_EQ(Value(rgfTdo, 0, 32), 0x01C22093u);
     EXPECT_EQ(Value(rgfTdo, 32, 32), 0x05045093u);
     EXPECT_EQ(chain.Tap(), TAP_DRSHIFT);
+}
+
+TEST_F(ChainTest, IdcodesByShiftDrRun)
+{
+    Tms({ 1, 1, 1, 1, 1, 0, 1, 0 });
+    // One clock leaves Capture-DR, the other 63 go as one run.
+    std::vector<int> rgfTdo = Shift(1, false);
+    ASSERT_EQ(chain.Tap(), TAP_DRSHIFT);
+    std::vector<int> rgfRun = ShiftRun(std::vector<int>(63, 0));
+    rgfTdo.insert(rgfTdo.end(), rgfRun.begin(), rgfRun.end());
+    EXPECT_EQ(Value(rgfTdo, 0, 32), 0x01C22093u);
+    EXPECT_EQ(Value(rgfTdo, 32, 32), 0x05045093u);
 }
 
 TEST_F(ChainTest, CaptureIrGivesLowBitsOneZero)
@@ -119,6 +166,8 @@
     // out two clocks late, behind the two captured zeros.
     std::vector<int> rgfTdo = Shift(8, false, { 0, 1, 0, 1, 1, 0, 0, 0 });
     EXPECT_EQ(rgfTdo, (std::vector<int>{ 0, 0, 1, 0, 1, 1, 0, 0 }));
+    // A run carries on from there: the last 0 fed above comes out first.
+    EXPECT_EQ(ShiftRun({ 1, 0, 1, 1, 0 }), (std::vector<int>{ 0, 1, 0, 1, 1 }));
 }
 
 TEST_F(ChainTest, TestLogicResetRestoresIdcode)
@@ -140,6 +189,64 @@
     Tms({ 1, 1, 1, 1, 1, 0, 1, 0 });
     std::vector<int> rgfTdo = Shift(32, false);
     EXPECT_EQ(Value(rgfTdo, 0, 32), 0u);
+    // Device 1's IDCODE, as a run, is hidden too.
+    EXPECT_EQ(Value(ShiftRun(std::vector<int>(32, 0)), 0, 32), 0u);
+}
+
+// Two chains alike: chain takes Shift-DR in runs, chainRef clock by clock.
+class ChainRunTest : public ChainTest {
+protected:
+    void SetUp() override
+    {
+        for (CHAIN *pchain : { &chain, &chainRef }) {
+            for (unsigned cbitDr : { 5u, 1u, 40u })     // 46 bits in all
+                pchain->AddDevice(std::make_unique<PROBEDEV>(cbitDr));
+            pchain->PowerOn();
+        }
+    }
+
+    void TmsBoth(const std::vector<int> &rgf)
+    {
+        Tms(rgf);
+        for (int f : rgf)
+            chainRef.FClock(f != 0, false);
+    }
+
+    // Feeds both chains the same cclk bits, then compares them.
+    void RunBoth(size_t cclk)
+    {
+        std::vector<int> rgfTdi, rgfRef;
+        for (size_t i = 0; i < cclk; i++) {
+            rgfTdi.push_back(int(rng() & 1));
+            rgfRef.push_back(chainRef.FClock(false, rgfTdi[i] != 0) ? 1 : 0);
+        }
+        EXPECT_EQ(ShiftRun(rgfTdi), rgfRef) << "run of " << cclk;
+        EXPECT_EQ(chain.Tap(), chainRef.Tap());
+        EXPECT_EQ(chain.Cclk(), chainRef.Cclk());
+        EXPECT_EQ(chain.FTdo(), chainRef.FTdo());
+        for (size_t idev = 0; idev < chain.Cdev(); idev++) {
+            const PROBEDEV *pprobe = static_cast<PROBEDEV *>(chain.Pjdev(idev));
+            const PROBEDEV *pprobeRef = static_cast<PROBEDEV *>(chainRef.Pjdev(idev));
+            EXPECT_EQ(pprobe->rgfIn, pprobeRef->rgfIn) << "device " << idev;
+            EXPECT_EQ(pprobe->cclkShift, pprobeRef->cclkShift) << "device " << idev;
+            EXPECT_EQ(pprobe->rgbitUpdate, pprobeRef->rgbitUpdate) << "device " << idev;
+        }
+    }
+
+    CHAIN chainRef;
+    std::mt19937 rng;       // default seed, the same bits every time
+};
+
+TEST_F(ChainRunTest, SameAsClockByClock)
+{
+    TmsBoth({ 1, 1, 1, 1, 1, 0, 1, 0, 0 });    // ... Capture-DR, Shift-DR
+    ASSERT_EQ(chain.Tap(), TAP_DRSHIFT);
+    for (int cclk : { 1, 3, 39, 46, 200 })
+        RunBoth(size_t(cclk));
+    TmsBoth({ 1, 0, 1, 0 });                    // through Pause-DR, back to Shift-DR
+    RunBoth(46);
+    TmsBoth({ 1, 1, 1, 0, 0 });                 // through Update-DR and a new capture
+    RunBoth(46);
 }
 
 } // namespace
